The session time-out test checks only sessions that are left alone until the delay has passed. Nothing in it checks what becomes of a recognition, partial-result or dialog time-out when its session is cancelled first. A stale time-out would tell the application that a dialog failed which it had already given up, or would end the following dialog early. We want this pinned for all three time-outs: a cancelled session yields no time-out error, and a session started after it gets its own error at its own full delay. The existing 999, 1000 and 1001 ms checks must stay, run in really started sessions.

The test loops over three time-outs and, for each, over 999, 1000 and 1001 ms. For every pair it brings about the cause once, checks whether the line saying that the time-out was armed appears, and then waits for the error. The session is never disturbed between the cause and the end of that wait, so only the threshold and the delay are covered. What an armed time-out does after its session has ended is not asked anywhere in this loop.

That question matters because the delay is long compared with a dialog. A user who cancels and speaks again within a second has a new session running while the old delay is still counting. If the old error got through, it would reach the application as a failure of the wrong session. The engine's header states the intended rule: session time-outs carry the session they were armed for and are dropped when that session has ended. I therefore expect the new checks to hold with the engine as it is.

The present causes cannot simply be followed by a cancel. The recognition case puts the state machine into kAsrStateAsr directly, without starting anything, and the partial-result case calls NotifyOnRemoteSessionStart with no session set up at all. Only the dialog case goes through StartIn. Cancelling where nothing was started would prove little, because there may be no session to end. All three time-outs therefore need a session that was really started.

So I put the whole sequence into one local lambda, run_to_cause. It marks the cloud request as running, calls StartIn, clears the captured log, notes the time, brings about the cause and checks the armed line. The dialog time-out still starts from kAsrStateLocalVadEnd, and the other two now start from kAsrStateAsr. The lambda is needed because one of the new cases goes through this sequence twice, and the second session should be checked as strictly as the first.

The running flag is set inside the lambda for a reason. The harness's recording cloud side sets that flag to false when it is cancelled, so a second session would otherwise begin with a different cloud answer than the first. Setting it before each StartIn keeps the order that the dialog case has today and gives both sessions the same conditions.

A really started session brings one complication: the harness's owner serves speech frames, and the local engine could then report a voice end of its own. In the recognition case that could arm a second time-out which the test did not cause. I therefore mute the owner before initialisation, so that the bridge carries only what the test feeds it. The time-outs then have a single cause per session.

The bare list of delays becomes a small table. Each case has a name, a delay, what becomes of the session, and whether an error is expected. The three existing delays stay as cases in which the session runs on, with the same expectations: no error for 999 ms, and an error for 1000 and 1001 ms. Two cases are new, both with 1000 ms: one cancels and starts nothing, the other cancels and lets the next session arm the same time-out.

Arming and expecting an error have to be separated for this. Today EXPECT_EQ(came, armed) uses one value for both, which is right only while every armed time-out may run out. In the cancelled case the time-out is armed, since 1000 is at least 1000, and yet no error may come. The armed line keeps being compared with armed, while the arrival is compared with the case's own error field. This way the cancelled case cannot pass merely because nothing was armed.

I considered a separate test for the cancelled sessions. It would need the same rows, the same hook that records the error times, the same settings and the same wait, either copied or moved out to namespace scope. Extra cases in the existing loop reuse all of it, and the lambda can still use the fixture's helpers. The test keeps its name, so any filter that selects it goes on working, and its comment now states the rule for ended sessions.

Take the plain cancel with 1000 ms. The cause comes at 0 ms, the armed line is checked, and Cancel follows at once. The wait then lasts 1000 ms plus kLate, which is 2000 ms, so it covers about 3000 ms after the cause. A leaked error would come at about 1000 ms, make came true, and fail against the expected false. The present lines have no case that could notice it, because they never call Cancel before that wait.

Now take the case with a following session. The first cause is at 0 ms, and the test sleeps until 500 ms before it runs the second session up to its cause. The correct error comes no sooner than 1000 ms after that second cause, so at 1500 ms or later. A leaked error of the first session would come at about 1000 ms, only about 500 ms after the second cause, and EXPECT_GE would report that it came before its delay.

The half-delay gap is what makes this case reliable. If the second cause followed the first within a few milliseconds, a leaked error that was slightly late on a busy machine could look like the right one. If cancelling and starting take longer than expected, the second cause only moves further away and the check gets stricter, because cause_at is taken again just before the second cause. An error that came before the second cause gives a negative difference and fails as well.

One timing assumption remains: Cancel must take effect before the first delay runs out, otherwise the error belongs to a live session and is legitimate. With 1000 ms there is a whole second for a call that normally takes far less, so I accept that. Sessions that fail to start are caught too, because the lambda returns after a fatal failure in StartIn, and the test stops after each call of the lambda.

The price is running time. Showing that no error comes costs the full wait of about 3 seconds for each of the three time-outs, and the following-session case adds about 1.5 seconds each, so the test gets roughly 13 to 14 seconds longer. That is why I leave out a further case in which the next session runs without arming anything, since it would cost another 3 seconds per time-out. The new sleep also needs the thread header among the includes.

@@ -1,8 +1,9 @@
 // The speech engine's sessions over the real local engine bridge, by table:
 // the local engine's reports in each state (fed through the bridge's
 // listener slots where the local engine never sends them), the arbitrated
-// final results, and the session time-outs, armed from one second on and
-// fired at their delay. Built into the engine_asr_session_test program,
+// final results, and the session time-outs, armed from one second on, fired
+// at their delay and dropped with a cancelled session. Built into the
+// engine_asr_session_test program,
 // whose bridge environment asr_session_test.cc sets up.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "asr_session_fixture.h"
@@ -368,7 +370,9 @@
 // The recognition time-out (armed at the voice end), the partial-result
 // time-out (at the service's session start) and the dialog time-out (at the
 // final result) are armed from 1000 ms on; a shorter one is not armed at
-// all. An armed one's error comes at its delay, not before.
+// all. An armed one's error comes at its delay, not before, and only while
+// the session it was armed for lasts: a session cancelled before the delay
+// gives no error, and the next session's time-out counts from its own cause.
 TEST_F(AsrSessionTest, SessionTimeoutsArmFromOneSecondAndFireAtTheirDelay) {
   enum Kind { kRecognition, kPartialResult, kDialog };
   struct Row {
@@ -390,9 +394,29 @@
   // time-out that is not armed gives none within its delay and this.
   constexpr auto kLate = std::chrono::milliseconds(2000);
   const std::string text = "{\"header\":{\"task_id\":\"t1\"},\"payload\":{\"result\":\"hello\"}}";
+  // What becomes of the session between the time-out's arming and its delay.
+  enum Course {
+    kRunsOn,
+    kCancelled,  // and no session follows
+    kNextArms,   // cancelled, and the next session arms the same time-out
+  };
+  struct Case {
+    const char* name;
+    int32_t ms;
+    Course course;
+    bool error;  // one comes, at its delay after the last cause
+  };
+  const Case cases[] = {
+      {"below one second", 999, kRunsOn, false},
+      {"one second", 1000, kRunsOn, true},
+      {"above one second", 1001, kRunsOn, true},
+      {"session cancelled", 1000, kCancelled, false},
+      {"session cancelled, the next one arms its own", 1000, kNextArms, true},
+  };
   for (const Row& row : rows) {
-    for (const int32_t ms : {999, 1000, 1001}) {
-      SCOPED_TRACE(std::string(row.name) + " time-out of " + std::to_string(ms) + " ms");
+    for (const Case& c : cases) {
+      const int32_t ms = c.ms;
+      SCOPED_TRACE(std::string(row.name) + " time-out of " + std::to_string(ms) + " ms: " + c.name);
       const bool armed = ms >= 1000;
       // When the time-out's error reached the event thread (waited for
       // asleep: a polling loop would take the time slices the engine's
@@ -411,6 +435,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         return errors;
       };
+      h.owner.mute.store(true);  // only what the test feeds the bridge
       // Only the row's time-out is set; the others are not armed (0).
       for (int type : {OrvConfig::kTimeoutPartialResult, OrvConfig::kTimeoutRecognition, OrvConfig::kTimeoutDialog}) {
         h.product.SetTimeout(type, type == row.type ? ms : 0);
@@ -420,39 +445,46 @@
       ASSERT_EQ(InitMode(h, 1), 0);
       ASSERT_TRUE(h.events.WaitFor("init_done"));
       h.engine->SetVadMode(2, false);
-      h.cloud_log->running.store(true);
-      Clock::time_point cause_at;
-      switch (row.kind) {
-        case kRecognition:
-          h.engine->GetStateMachine().SetState(kAsrStateAsr);
-          capture_.Clear();
-          cause_at = Clock::now();
-          Bridge().OnVoiceEnd();
-          Drain();
-          break;
-        case kPartialResult:
-          capture_.Clear();
-          cause_at = Clock::now();
-          h.engine->NotifyOnRemoteSessionStart(text, 1);
-          break;
-        case kDialog: {
-          StartIn(h, kAsrStateLocalVadEnd);
-          capture_.Clear();
-          std::string result = text;
-          cause_at = Clock::now();
-          h.engine->OnArbitrationAsrResult(result, false, false);
-          break;
+      const std::string armed_line = "arm time-out " + std::to_string(row.what) + " after " + std::to_string(ms) + " ms";
+      Clock::time_point cause_at;  // of the last session's time-out
+      // Starts a session and takes it up to the time-out's cause.
+      auto run_to_cause = [&] {
+        h.cloud_log->running.store(true);
+        StartIn(h, row.kind == kDialog ? kAsrStateLocalVadEnd : kAsrStateAsr);
+        if (HasFatalFailure()) return;
+        capture_.Clear();
+        std::string result = text;
+        cause_at = Clock::now();
+        switch (row.kind) {
+          case kRecognition:
+            Bridge().OnVoiceEnd();
+            Drain();
+            break;
+          case kPartialResult:
+            h.engine->NotifyOnRemoteSessionStart(text, 1);
+            break;
+          case kDialog:
+            h.engine->OnArbitrationAsrResult(result, false, false);
+            break;
         }
-      }
+        EXPECT_EQ(capture_.Contains(armed_line), armed) << armed_line;
+      };
+      run_to_cause();
       if (HasFatalFailure()) return;
-      const std::string armed_line = "arm time-out " + std::to_string(row.what) + " after " + std::to_string(ms) + " ms";
-      EXPECT_EQ(capture_.Contains(armed_line), armed) << armed_line;
+      if (c.course != kRunsOn) h.engine->Cancel();
+      if (c.course == kNextArms) {
+        // Half a delay apart: an error of the cancelled session would come
+        // well before the next session's own.
+        std::this_thread::sleep_until(cause_at + std::chrono::milliseconds(ms / 2));
+        run_to_cause();
+        if (HasFatalFailure()) return;
+      }
       bool came = false;
       {
         std::unique_lock<std::mutex> lock(mutex);
         came = error_came.wait_for(lock, std::chrono::milliseconds(ms) + kLate, [&] { return !errors.empty(); });
       }
-      EXPECT_EQ(came, armed);
+      EXPECT_EQ(came, c.error);
       if (came) {
         const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(errors_seen().front() - cause_at);
         EXPECT_GE(after.count(), ms) << "the time-out came before its delay";
